Requests on the registries screen leave the user stuck when they are slow or fail. Pressing Add closes the form at once, so a blank name or URL is dropped silently, and a server refusal costs the user everything typed. A failed load offers no way to try again, and a row's remove button still works while its removal is running.

The add form should stay open until the server accepts the entry, showing missing fields and refusals inside it. The load error needs a Retry button, and a registry being removed should not be removable again meanwhile.

The add form is the worst case, so I start there. The dialog's constructor connects `add_` to `answer(true)`, which means that pressing Add ends the dialog before anybody has looked at the fields. The callback in `openAdd()` then reads the four texts and passes them to `add()`. By the time a problem can be found, the form that could be corrected is already on its way out.

`add()` has two bad outcomes for the user. If the name or URL is empty after trimming, it returns without a request or a message. If the server refuses the request, a snack bar shows the error, but the typed values have gone with the dialog. Someone who mistyped one character of the URL has to fill in all four fields again, including the password.

The other two calls have smaller versions of the same weakness. When a load fails, `render()` shows a single centred label with the error text, and that page has no control that starts another load. When a removal is confirmed, `deleteRegistry` is sent while the row stays exactly as it was. Its button can therefore open a second confirmation and send a second delete for the same id, and the server will probably refuse that one because the registry is already gone.

For the form, I want the dialog to give the answer `true` only once the server has accepted the entry. The constructor keeps Cancel connected to `answer(false)` and stops connecting Add. `openAdd()` connects the button itself, because the screen holds `api_` and the dialog does not. The click handler checks the fields, sends the request and leaves the dialog open until the outcome arrives.

One alternative is to let the dialog close as today and open a fresh one with the old values after a failure. That would mean holding the password outside the dialog between the two, and the form would vanish and reappear. Checking the blank fields in the constructor alone would be simpler, but it would do nothing for a server refusal, which is the case where the most typing is lost.

For the blank fields I use `FormField::check`, which already shows a message under a field. Both checks run before the handler decides, so a form with neither value shows both messages at once. The constructor also clears a message when the text of its field changes, so that it does not linger over a value that is being corrected.

Take the name "Team" and a URL of three spaces. Under the present lines, Add closes the dialog, `u` becomes empty, `add()` returns, and the user sees no sign that nothing was saved. Under the new lines, the trimmed URL is empty, "Enter a URL." appears under that field, no request goes out, and "Team" is still in the name field.

Now take "Team" with "registry.example.com" and a server that answers 409 with the text "name taken". Today the dialog is gone and the snack bar reads "Failed to add registry: ApiException(409): name taken". With the change, the same sentence appears in an error line below the fields. The fields and the Add button become usable again with their values intact, so the user can change the name and press Add once more.

While the request runs, `setSending` disables the four fields and the Add button and changes the caption to "Adding...". This prevents a second create request from the same form and keeps the texts on screen equal to what was sent. Cancel stays enabled, because a slow server must not trap the user in the dialog. Cancelling then does not recall the request, so its outcome still matters: a success reloads the list, and a failure falls back to the snack bar, since there is no form left to show it in.

That fallback needs care about lifetimes. The continuation runs with the screen as its context, so it is dropped if the screen is destroyed first. The dialog may close on its own, so the handler holds it through a `QPointer` and also tests `isVisible()`, because a closed dialog may still be waiting for deletion. The error label is touched only when the dialog is open. If the screen disappears during a request, the form stays at "Adding...", but Cancel still closes it.

`add()` is public and takes raw texts, so I keep its behaviour: blank values send nothing, a failure goes to the snack bar and a success reloads. The form no longer goes through it, so the request itself moves into a helper that both use. This keeps the trimming rule and the unusual argument order of `createRegistry`, with the password ahead of the URL, in one place. The failure text is shared in the same way, so the two paths cannot drift apart.

For the load error I keep the existing sentence and label and put a Retry button beneath it that calls `reload()`. `StateMessage::error` offers a ready-made page with a retry action, but it uses its own wording, and I see no reason to change the text here. Pressing Retry replaces the page that holds the button while its click handler is running. That is safe because `retireWidget` deletes the old widget later, as its own description says.

For removals, disabling the button on the current row is not enough, because a reload after an add can rebuild the list while a delete is still running. The ids being removed are therefore kept in a dynamic property of the screen, much as each row already carries its `registryId`, and `render()` consults them when it creates each button. A member would be the more usual place, but this state is private to the implementation and does not justify touching the class declaration. The id is cleared on either outcome, so after a failure the button works again.

Tests should pin down the form first: a blank URL keeps it open with a message and sends no request, and a refusal keeps it open with the typed values and the error line, after which a second submit can succeed and reload the list. Closing the form during a request should lead to a snack bar on failure. For the rest, a failed load followed by Retry should show the rows, and a row's button should be disabled during its removal, also after a reload, and enabled again if the removal fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the configured private registries and lets the user add or remove them. The screen keeps
  * the latest load in registries_, and render() replaces the whole page from it: progress, error,
- * empty text or rows. Adding and removing both go through a dialog, then an API call, and on
- * success a reload() that fetches the list again instead of editing it locally. Failures of those
- * calls appear in a snack bar and leave the list as it was.
+ * empty text or rows. Adding and removing both go through a dialog and an API call, and on success
+ * a reload() that fetches the list again instead of editing it locally. The add form stays open
+ * until its call succeeds and shows a failure itself; a failed removal, or a failed add whose form
+ * was closed meanwhile, appears in a snack bar. Failures leave the list as it was.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/images/registries_screen.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/widgets/theme.h"
@@ -18,6 +20,47 @@
 namespace vl::app {
 
 namespace {
+
+// The screen's property that lists the ids whose removal is running. render() reads it, so a row
+// rebuilt in the meantime keeps its button disabled.
+constexpr const char* kRemoving = "removingRegistries";
+
+void setRemoving(RegistriesScreen* screen, const std::string& id, bool on) {
+  QStringList ids = screen->property(kRemoving).toStringList();
+  ids.removeAll(qs(id));
+  if (on) ids.append(qs(id));
+  screen->setProperty(kRemoving, ids);
+  QWidget* row = screen->rowFor(id);
+  auto* del = row ? row->findChild<QToolButton*>("deleteRegistry") : nullptr;
+  if (del) del->setEnabled(!on);
+}
+
+// The password goes second to the API, ahead of the URL, unlike in this parameter list. All four
+// are strings, so a swapped pair would still compile.
+Pending<Nothing> sendNew(ApiClient* api, const QString& name, const QString& url,
+                         const QString& username, const QString& password) {
+  return api->createRegistry(name.trimmed().toStdString(), password.toStdString(),
+                             url.trimmed().toStdString(), username.trimmed().toStdString());
+}
+
+QString addFailure(const ApiError& error) {
+  return "Failed to add registry: " + qs(error.toString());
+}
+
+// Shows `message` under a field that is blank after trimming; returns whether it has text.
+bool checkFilled(FormField* field, const QString& message) {
+  const bool filled = !field->text().trimmed().isEmpty();
+  return field->check(filled ? std::nullopt : std::optional<QString>(message));
+}
+
+// Holds the form still while its request runs. Cancel stays usable.
+void setSending(AddRegistryDialog* d, bool sending) {
+  for (FormField* f : {d->name(), d->url(), d->username(), d->password()})
+    f->setEnabled(!sending);
+  d->submitButton()->setEnabled(!sending);
+  d->submitButton()->setText(sending ? "Adding..." : "Add");
+}
+
 }  // namespace
 
 // ---- dialog
@@ -32,10 +75,12 @@
   for (auto* f : {name_, url_, username_, password_}) content()->addWidget(f);
   auto* cancel = addButton("Cancel", "text");
   add_ = addButton("Add", "filled");
-  // Both buttons only answer the dialog; the fields are read and checked by the screen that opened
-  // it.
+  // Only Cancel answers the dialog here. The screen that opened it handles "Add" and answers once
+  // the registry is saved.
   connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
-  connect(add_, &QPushButton::clicked, this, [this] { answer(true); });
+  // The message under a required field goes away when its text changes.
+  for (auto* f : {name_, url_})
+    connect(f->edit(), &QLineEdit::textChanged, f, [f] { f->check(std::nullopt); });
 }
 
 AddRegistryDialog::~AddRegistryDialog() {
@@ -98,7 +143,19 @@
   if (!registries_) {
     content_ = progressPage(this);
   } else if (!*registries_) {
-    content_ = centred("Failed to load registries: " + qs(registries_->error().toString()));
+    auto* page = new QWidget(this);
+    auto* col = new QVBoxLayout(page);
+    col->setSpacing(16);
+    col->addStretch(1);
+    col->addWidget(
+        centred("Failed to load registries: " + qs(registries_->error().toString())));
+    auto* retry = new QPushButton("Retry", page);
+    retry->setObjectName("retryRegistries");
+    setVariant(retry, "tonal");
+    connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    content_ = page;
   } else if ((*registries_)->empty()) {
     content_ = centred("No private registries configured.");
   } else {
@@ -109,6 +166,7 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 8, 0, 88);
     col->setSpacing(0);
+    const QStringList removing = property(kRemoving).toStringList();
     for (const Registry& g : **registries_) {
       auto* row = new QWidget(list);
       row->setObjectName("registryRow");
@@ -137,6 +195,7 @@
       del->setObjectName("deleteRegistry");
       del->setIcon(makeIcon(Icon::trash, s.onSurfaceVariant, 20));
       del->setToolTip("Remove");
+      del->setEnabled(!removing.contains(qs(g.id)));
       // The registry is captured by value because reload() discards the list that g refers to.
       connect(del, &QToolButton::clicked, this, [this, g] { remove(g); });
       h->addWidget(del);
@@ -155,30 +214,50 @@
 
 void RegistriesScreen::openAdd() {
   auto* dialog = new AddRegistryDialog(window());
+  auto* failure = errorLabel(dialog);
+  failure->setObjectName("addRegistryError");
+  failure->setWordWrap(true);
+  dialog->content()->addWidget(failure);
   QPointer<RegistriesScreen> self(this);
   QPointer<AddRegistryDialog> d(dialog);
-  // The answer comes before the dialog is deleted: read the fields then.
-  openDialog(dialog, [self, d](std::optional<bool> yes) {
-    // Both a refusal and closing without an answer stop here: false and nullopt each differ from
-    // true.
-    if (!self || !d || yes != true) return;
-    self->add(d->name()->text(), d->url()->text(), d->username()->text(), d->password()->text());
+  connect(dialog->submitButton(), &QPushButton::clicked, dialog, [self, d, failure] {
+    if (!self) return d->dismiss();
+    setErrorText(failure, std::nullopt);
+    // Both fields are checked before the decision, so that both messages can show at once.
+    const bool named = checkFilled(d->name(), "Enter a name.");
+    const bool located = checkFilled(d->url(), "Enter a URL.");
+    if (!named || !located) return;
+    setSending(d, true);
+    sendNew(self->api_, d->name()->text(), d->url()->text(), d->username()->text(),
+            d->password()->text())
+        .then(self, [self, d, failure](ApiResult<Nothing> r) {
+          // The form may have been closed while the request ran. A closed dialog can still be
+          // waiting for its deletion, so the pointer alone does not tell.
+          const bool open = d && d->isVisible();
+          if (r) {
+            if (open) d->answer(true);
+            self->reload();
+            return;
+          }
+          if (!open) return showSnackBar(self, addFailure(r.error()));
+          setSending(d, false);
+          setErrorText(failure, addFailure(r.error()));
+          d->submitButton()->setFocus();
+        });
   });
+  // Nothing is left to do with the answer: the handler above has saved the entry by then.
+  openDialog(dialog, [](std::optional<bool>) {});
 }
 
 // A name or URL that is blank after trimming sends no request. The username is trimmed too, but
 // the password goes out exactly as typed, since spaces may belong to it.
 void RegistriesScreen::add(const QString& name, const QString& url, const QString& username,
                            const QString& password) {
-  QString n = name.trimmed(), u = url.trimmed();
-  if (n.isEmpty() || u.isEmpty()) return;
-  // The password goes second here, ahead of the URL, unlike in this method's own parameter list.
-  // All four are strings, so a swapped pair would still compile.
-  api_->createRegistry(n.toStdString(), password.toStdString(), u.toStdString(),
-                       username.trimmed().toStdString())
+  if (name.trimmed().isEmpty() || url.trimmed().isEmpty()) return;
+  sendNew(api_, name, url, username, password)
       .then(this, [this](ApiResult<Nothing> r) {
         if (!r)
-          showSnackBar(this, "Failed to add registry: " + qs(r.error().toString()));
+          showSnackBar(this, addFailure(r.error()));
         else
           reload();
       });
@@ -195,7 +274,9 @@
   std::string id = registry.id;
   openDialog(confirm, [self, id](std::optional<bool> yes) {
     if (!self || yes != true) return;
-    self->api_->deleteRegistry(id).then(self, [s = self.data()](ApiResult<Nothing> r) {
+    setRemoving(self, id, true);
+    self->api_->deleteRegistry(id).then(self, [s = self.data(), id](ApiResult<Nothing> r) {
+      setRemoving(s, id, false);
       if (!r)
         showSnackBar(s, "Failed to remove registry: " + qs(r.error().toString()));
       else
